The index benchmarks measure which files may hold a needle, but that answer is only a list of file ids. A real search then has to read the text of the candidate chunks, and no benchmark here covers that step. A slowdown in looking up or unpacking candidates would go unnoticed.

We want timings for a whole question, from asking the index to having read the text of every candidate, for the same common, rare and absent needles. Each result should also report how much text was read. A wrong answer must be reported as an error, not timed.

Today candidate_files asks _candidate_chunks for the chunks that may hold a needle, and immediately reduces the result to file_ids(). The CandidateChunks object dies inside that return statement, so nobody can look at a chunk's text through it. The three needles "return", "static_assert" and "no_such_symbol_zq" are registered for candidate_query, whose name and use of a needle suggest that it times just this list of ids.

That matters because of how CandidateChunks works. In the compressed layout the mapping holds row ids, and an entry's text is read only when somebody calls find for that file. In the other layout the texts are normally held as soon as the index has answered. A list of ids therefore leaves out a large part of the work in the compressed layout, and the two layouts are not compared on equal terms.

I split the function in two. candidates_of returns the CandidateChunks themselves, and candidate_files becomes a call of it followed by file_ids(), so it gives the same ids as before. A new function, read_texts, goes through those ids, calls find for each and takes lines.text() of each segment. Taking the text is essential, because size_bytes() is known before anything is unpacked and would not trigger the unpacking. The text goes to DoNotOptimize, so the compiler cannot drop the read.

I considered timing the reading alone, with the question asked while the timer is paused. In the layout that already holds the texts, find would then cost almost nothing, and the number would say little. Timing the question and the reading together means the same thing in either layout, and the cost of reading can still be estimated by comparing with the timing of the ids. I also prefer a separate benchmark to extending candidate_query, because changing what that one does would make its earlier numbers incomparable.

Two details need care. First, file_ids() names files that may have an entry, so find can return nothing for one of them; read_texts treats that as an empty SegmentList. Second, the last answer is kept, so asking the same needle twice in a row could measure a remembered result. Each iteration therefore first asks for "asked in between" with the timer paused, and only then times the real needle.

The check before the timed loop should look at text and not merely at ids. For every sample file whose text contains the needle, find must return segments, and at least one segment must contain the needle. Chunks are made of whole lines and none of the three needles contains a line break, so an occurrence cannot be split between two chunks. Extra candidates remain allowed, since the index promises only a superset. If the check fails, the benchmark stops with "wrong answer", the same message that a maintainer would expect from a failed comparison here.

Take "static_assert" and suppose that one file, with id 7, holds it. Under the present lines candidate_files returns a list that contains 7, and the text behind that id is never touched. Under the new lines read_texts calls find(7), unpacks the candidate segments and adds their sizes, so if they hold 3000 bytes in total, file 7 contributes 3000 to read_bytes. For "no_such_symbol_zq", if the index names no file, the list is empty, read_texts returns 0 and the timing is that of the question alone. If some chunk happens to contain all of its trigrams, that chunk is read and counted too.

SetBytesProcessed keeps using sample_bytes(), because the opening comment defines bytes as the source text that the index answers for, and a throughput based on the text read would be meaningless for an absent needle. The amount actually read goes into the read_bytes counter instead. The opening comment also has to mention the reading of candidates. There is no separate test to write, since the check before the loop pins down the correctness that matters: a file with the needle yields a segment with the needle.

@@ -1,5 +1,6 @@
-// Reading an index of the sample texts: unpacking files, and asking which may hold a needle. Bytes
-// are those of the source text that the index answers for.
+// Reading an index of the sample texts: unpacking files, asking which may hold a needle, and
+// reading the text of these candidates. Bytes are those of the source text that the index answers
+// for.
 
 #include <benchmark/benchmark.h>
 
@@ -87,11 +88,15 @@
 }
 BENCHMARK(unpacking);
 
-std::vector<std::int64_t> candidate_files(const std::string& needle) {
+// Asks which chunks of all indexed files may hold `needle`.
+code_text::CandidateChunks candidates_of(const std::string& needle) {
     const SampleIndex& index = sample_index();
     const auto store = chunk_store::layout(index.db()).value();
-    // Asks the chunk candidates of all indexed files for `needle` and keeps only their file ids.
-    return code_text::_candidate_chunks(index.db(), store, index.files, needle, true).file_ids();
+    return code_text::_candidate_chunks(index.db(), store, index.files, needle, true);
+}
+
+std::vector<std::int64_t> candidate_files(const std::string& needle) {
+    return candidates_of(needle).file_ids();
 }
 
 void candidate_query(benchmark::State& state, const std::string& needle) {
@@ -120,5 +125,46 @@
 BENCHMARK_CAPTURE(candidate_query, rare, "static_assert");
 BENCHMARK_CAPTURE(candidate_query, absent, "no_such_symbol_zq");
 
+// Reads the text of every candidate chunk, and returns how many bytes that are.
+std::size_t read_texts(const code_text::CandidateChunks& candidates) {
+    std::size_t bytes = 0;
+    for (const std::int64_t file_id : candidates.file_ids()) {
+        // A file that is named here may still have no entry.
+        const auto segments = candidates.find(file_id).value_or(code_text::SegmentList());
+        for (const code_text::Segment& segment : segments) {
+            benchmark::DoNotOptimize(segment.lines.text());
+            bytes += segment.lines.size_bytes();
+        }
+    }
+    return bytes;
+}
+
+// Times the question and the reading together: one layout reads texts with the first, one with the
+// second.
+void candidate_texts(benchmark::State& state, const std::string& needle) {
+    const code_text::CandidateChunks candidates = candidates_of(needle);
+    const auto holds = [&](const code_text::Segment& segment) {
+        return segment.lines.text().find(needle) != std::string::npos;
+    };
+    for (const code_text::FileRow& file : sample_index().files) {
+        if (SampleIndex::text_of(file).find(needle) == std::string::npos) continue;
+        const auto segments = candidates.find(file.file_id);
+        if (!segments || !std::ranges::any_of(*segments, holds)) {
+            return state.SkipWithError("wrong answer");
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        candidate_files("asked in between");  // the last answer is kept
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(read_texts(candidates_of(needle)));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sample_bytes());
+    state.counters["read_bytes"] = static_cast<double>(read_texts(candidates));
+}
+BENCHMARK_CAPTURE(candidate_texts, common, "return");
+BENCHMARK_CAPTURE(candidate_texts, rare, "static_assert");
+BENCHMARK_CAPTURE(candidate_texts, absent, "no_such_symbol_zq");
+
 }  // namespace
 }  // namespace codetext::bench
